The seed documents for the document fuzz target include one record with a size field that disagrees with its stream, and the reader accepts that record. The check covers the head of a record, so a fuzzer that changes the size field is turned away at the check and rarely gets to the refusals behind it. Please also write seeds with a correct check whose record the reader refuses: a size of zero, a size slightly too large, a size at the reader's limit, a size just above it, and a damaged stream trailer. The existing seeds must keep their names and contents.

SmallerSizeField is the one place here that builds a record by hand. It compresses kLongPage, overwrites the size field at offset 0 with 16, and seals the result as record 2 between the contents and kShortPage. The reader accepts that record, because output beyond the claimed size is ignored. None of the seeds saved around it is built to hold a record that the inflate step refuses.

This matters because of where the check sits. SealRecord takes the check over the plain head and then enciphers the head, and kHeadSize is 64. The size field is the first four bytes of that head. If the fuzzer changes one of those bytes, the deciphered head no longer matches the check in the directory, and the record fails with kCheckMismatch before its size is looked at. To get further, the fuzzer would have to change the check to the matching value in the same input, which is unlikely to happen by chance.

The refusals behind the check are therefore the ones worth seeding. RecordError names them: kBadSize for a size that is not positive, kSizeTooLarge for a size beyond kMaxRecordSize or beyond what the stored bytes can hold, kShortOutput for a stream that ends early, and kDamaged for a bad stream or trailer. I leave out a seed for kCheckMismatch, because changing almost any byte of a sealed head already produces it.

Four of the five new cases differ from SmallerSizeField only in the number written into the size field. I turn that function into ClaimedSize, which takes the size, and move the surrounding document into AroundRecord, which takes any plain record. The alternative is to copy SmallerSizeField once per case, but that would repeat the reserve, seal and store steps five times. Sealing has to stay after the change to the plain bytes, since that order is what makes the check correct.

With the present lines, the size field is always 16 and the reader returns the first 16 bytes of kLongPage. With the new lines, ClaimedSize(16) performs the same calls with the same values, so seed-smaller-size.qbx keeps its bytes. ClaimedSize(0) gives a record that passes the check and then fails with kBadSize. ClaimedSize(sizeof(kLongPage)) claims one byte more than the page has, because sizeof counts the terminating NUL while the string_view passed to CompressRecord does not. The stream then ends one byte short, which is kShortOutput.

The upper limit deserves two seeds, because kSizeTooLarge has two causes. A size of exactly kMaxRecordSize, 268435456, is not beyond the limit, but a compressed page this small cannot inflate to that much at about 1032 to 1, so the bound from the stored bytes should refuse it. A size of kMaxRecordSize + 1 is beyond the fixed limit as well. Together they put the fuzzer on both sides of that limit. Both values fit in the uint32_t that PutU32 takes, so the cast loses nothing. The header says such sizes are refused before allocating, so these seeds should not make a fuzz run use much memory.

For the damaged trailer I use kShortPage rather than kLongPage. The short page is stored in fewer than 64 bytes, so the check covers its whole stream, including the trailer, and the fuzzer has the same difficulty there as with the size field. Bytes past the first 64 of a longer record are outside the check, and the fuzzer can already change those freely. Flipping the lowest bit of the last byte leaves the size and the 12 bytes of content intact, so only the trailer is wrong and the result is kDamaged. I extend the comment on kShortPage to say this, because the seed now relies on the page staying that short.

The comment at the top of the file also has to change, since it promises valid documents. Each new seed is a well-formed document in which record 2 alone is refused; the contents and the short page in record 3 stay readable. The new code uses uint32_t and std::move, so I include cstdint and utility directly. The existing Save calls keep their file names, and the command line needs no new argument.

A test should read record 2 of each new seed and pin down the RecordError: kBadSize for zero, kShortOutput for one byte too many, kSizeTooLarge for both large sizes, and kDamaged for the trailer. It should also confirm that deciphering and verifying succeeds first, because a seed that stops at kCheckMismatch would be useless. Finally, it should confirm that the smaller-size seed still yields 16 bytes. I still have to check whether anything else in the program expects a fixed number of seed files.

@@ -1,10 +1,13 @@
-// Writes the seed documents of the document fuzz target into a folder: small,
-// valid documents of each shape the reader meets, so the fuzzer starts past
-// the magic, the version, the size check and the password.
+// Writes the seed documents of the document fuzz target into a folder: small
+// documents of each shape the reader meets, so the fuzzer starts past the
+// magic, the version, the size check and the password. Most are valid; some
+// hold one record that passes its check and is refused after it.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/format.h"
 #include "document/record_codec.h"
@@ -20,7 +23,8 @@
 const char kContents[] =
     "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"One\">"
     "<param name=\"Local\" value=\"one.htm\" id=\"2\"></object></ul>";
-const char kShortPage[] = "<p>short</p>";  // stored in fewer than 64 bytes
+// Stored in fewer than 64 bytes, so the check covers its whole stream.
+const char kShortPage[] = "<p>short</p>";
 const char kLongPage[] =
     "<html><head><title>\xB5\xDA\xD2\xBB\xD5\xC2</title></head><body><p>"
     "\xD5\xE2\xCA\xC7\xB5\xDA\xD2\xBB\xD5\xC2\xA3\xAC\xC4\xDA\xC8\xDD\xD3\xD0"
@@ -44,17 +48,30 @@
     return w;
 }
 
-// A record whose size field claims less than its stream holds: the reader
-// keeps the first bytes and still checks the whole stream.
-QbxWriter SmallerSizeField() {
+// A document whose record 2 is the crafted record plain, between two sound
+// ones. It is sealed after the crafting, so its check is right: a fuzzer that
+// changes the head of a sealed record gets no further than the check.
+QbxWriter AroundRecord(std::string plain) {
     QbxWriter w({});
     w.AddRecord(kContents);
-    std::string plain = CompressRecord(kLongPage);
-    PutU32(plain, 0, 16);
     w.ReserveRecord();
-    w.SetStoredRecord(2, SealRecord(plain, w.Key()));
+    w.SetStoredRecord(2, SealRecord(std::move(plain), w.Key()));
     w.AddRecord(kShortPage);
     return w;
+}
+
+// The long page behind a size field that claims size bytes.
+QbxWriter ClaimedSize(uint32_t size) {
+    std::string plain = CompressRecord(kLongPage);
+    PutU32(plain, 0, size);
+    return AroundRecord(std::move(plain));
+}
+
+// The short page with one bit of its zlib trailer flipped.
+QbxWriter DamagedTrailer() {
+    std::string plain = CompressRecord(kShortPage);
+    plain.back() = static_cast<char>(plain.back() ^ 1);
+    return AroundRecord(std::move(plain));
 }
 
 }  // namespace
@@ -70,7 +87,15 @@
         Save(dir, "seed-plain.qbx", Book("", 6));
         Save(dir, "seed-stored-blocks.qbx", Book("", 0));  // bytes the fuzzer can flip freely
         Save(dir, "seed-password.qbx", Book(kPassword, 6));
-        Save(dir, "seed-smaller-size.qbx", SmallerSizeField());
+        // The reader keeps the first bytes and still checks the whole stream.
+        Save(dir, "seed-smaller-size.qbx", ClaimedSize(16));
+        // The reader refuses record 2 of each of these, after its check.
+        constexpr uint32_t kSizeLimit = static_cast<uint32_t>(kMaxRecordSize);
+        Save(dir, "seed-zero-size.qbx", ClaimedSize(0));
+        Save(dir, "seed-larger-size.qbx", ClaimedSize(sizeof(kLongPage)));  // one too many: the NUL
+        Save(dir, "seed-limit-size.qbx", ClaimedSize(kSizeLimit));  // more than the stream can hold
+        Save(dir, "seed-over-limit-size.qbx", ClaimedSize(kSizeLimit + 1));
+        Save(dir, "seed-damaged-trailer.qbx", DamagedTrailer());
         QbxWriter contents_only({});
         contents_only.AddRecord(kContents);
         Save(dir, "seed-contents-only.qbx", contents_only);
